The menu tests leave gaps. The selection table has a column for a sealed installation, yet every row runs on an open one. Redraws are recognised by the prompt text alone, so a redraw with the wrong badge or missing lines would pass. Enrolment is tried only with no drive and with one ordinary serial.

Please cover exits and ignored tokens on a sealed installation, check that redraws are complete and in the right state, and check that rows without an edit run no command. Also cover drives that present no usable serial, and a drive that is removed again.

The parameterised test already sets `console.sealed = row.sealed`, so the table is built to run in either state. The rows around `EditWhenOpen` all pass false there, though, and the sealed half of the column goes unused. The menu differs between the two states, because `menu_text` takes a `sealed` flag. A loop that handles a stray token well on an open installation but badly on a sealed one would therefore go unnoticed.

The second weakness is how redraws are counted. The check counts "Selection: " in the output and compares that with `menus_drawn`. The prompt is only the tail of the menu. Suppose a regression answered an ignored token by printing just the prompt again. For the input "8\nq\n" the output would hold one full menu and one bare prompt, the count would be 2, and the row would pass. Counting occurrences of `menu_text(row.sealed)` gives 1 for the same output, and the row fails as it should.

I keep the prompt count beside the new one instead of replacing it. Together they say more than either does alone: if both equal `menus_drawn`, every prompt belongs to a whole menu of the row's state, and no menu of the other state was slipped in. Comparing the whole output for each row would be stricter still, but it would need the exact text around an editor run, and I would have to check that first. The count fits all rows without that knowledge.

The third weakness is in the command check. The loop adds one only when `command[0]` is "nano", so an ignored token that started some other program would leave `editor_runs` at 0 and pass. For rows that expect no editor run I can ask for an empty `runner.commands`. Exits and ignored tokens have nothing to run, and the enrolment test already expects no command. For the editor rows I leave the count as it is, since whether an edit runs anything besides the editor is not this table's question.

For the sealed rows I limit myself to exits and ignored tokens: q, 0, blank input, words that are not numbers, -1 and 8. These should end or redraw before any operation begins, so they need neither a drive nor a PIN. Selecting an operation on a sealed installation is a different matter, because every change there goes through `open_for_change` and its authentication. Mixing that into a table about tokens would make the expected counts depend on drive state, so the table's comment says what the sealed rows are for.

A few open rows are worth adding as well. The input "-5\nq\n" is sharper than an arbitrary negative, because a parser that lost the sign would enrol: the row expects two menus and no enrolment. "x5\nq\n" guards against a parser that searches for digits behind a letter. "  5\n\n  q\n" shows that blanks and an empty line neither count as selections nor cause a redraw, so it expects two menus and one enrolment. "5 q\n5\n" shows that a q on the same line ends the loop, because the second 5 would otherwise raise the enrolment count to 2.

Enrolment is checked today with no drive and then with the serial file "  4C530001 trailing\n", and the full expected text is spelled out both times. More cases in that form would bury the one word that differs. A small helper that takes an optional serial and returns the whole output for "5\nq\n" keeps the comparison exact and lets each case name only its serial. I use `std::optional` so that no drive is its own value and not a special string, and that calls for the `<optional>` header.

The new serial cases follow the documented contract of `read_device_serial`: it yields the first whitespace-delimited word, or none when there is no word or when that word is MISSING. The enrolment operation probably reaches it through `device_serial`, which also returns an optional. With the file "MISSING\n" the output should be the menu, the heading, the red "[-] No USB Drive found." line and the menu again. At present nothing in the enrolment test would notice if MISSING were displayed as a serial and authorised.

The opposite mistake deserves a case too. A serial such as MISSING1 only starts with the marker, so it has to be shown in full and authorised. A prefix comparison would reject it. On the other side, " MISSING trailing\n" must still count as no drive, since the marker is the first word there whatever follows it.

The existing test uses one harness for both runs, and I want to keep that, because it proves that a drive plugged in later is found. Unplugging at the end completes it: the last run has to say again that no drive was found, so a remembered serial would be caught. The probes are documented as reading the hardware afresh, so this expectation matches the contract. The check that enrolment runs no command stays at the end and covers all four runs.

The cases without a usable serial go into a loop with a fresh harness for each file content. No case can then lean on an earlier one, and `SCOPED_TRACE` names the content that failed. A second parameterised table would also work, but it would need its own row type and fixture for three short strings. Finally, the file's opening comment describes redraws in terms of extra prompts, so it has to speak of whole menus and of both states once the table does.

@@ -2,10 +2,13 @@
  * Tests the menu loop: the menu drawn for each state, how a selection token is parsed and
  * dispatched, and USB enrolment. The parameterised table counts prompts, enrolments and recorded
  * nano runs for quit keys, end of input, signs, non-numbers, out-of-range and overflowing numbers,
- * and several tokens per line. One extra prompt per ignored token shows the menu is redrawn. Exit
- * and end of input write nothing after the last prompt.
+ * and several tokens per line, on an open and on a sealed installation. One extra menu per ignored
+ * token, whole and in the right state, shows it is redrawn. Exit and end of input write nothing
+ * after the last prompt.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/console/console_harness.h"
 #include "tests/support/row_name.h"
@@ -49,6 +52,12 @@
   console.sealed = row.sealed;
   const std::string output = console.run_menu(row.input);
   EXPECT_EQ(count_of(output, "Selection: "), row.menus_drawn);
+  // Each prompt ends a whole menu of the row's state, so no redraw is partial or shows the other one.
+  EXPECT_EQ(count_of(output, menu_text(row.sealed)), row.menus_drawn);
+  // Exits, ignored tokens and enrolments run no command at all.
+  if (row.editor_runs == 0) {
+    EXPECT_TRUE(console.runner.commands.empty());
+  }
   EXPECT_EQ(count_of(output, "--- USB KEY ENROLLMENT ---"), row.enrolments);
   std::size_t editor_runs = 0;
   for (const CommandLine& command : console.runner.commands) editor_runs += command[0] == "nano";
@@ -60,7 +69,9 @@
 // Only a lone q, Q or 0 exits; 00 and +0 are ignored. Digits followed by letters dispatch on the
 // digits (4x edits), and a leading plus is accepted (+5 enrols). Negatives, 8 and numbers beyond
 // 32 bits are ignored, including 4294967301, which is 2^32 + 5 and would wrap to 5. Two tokens on
-// one line count as two selections.
+// one line count as two selections, and a q ends the loop from any place on a line. Blanks and
+// empty lines around a token are skipped. The sealed rows hold only exits and ignored tokens: those
+// need no authentication.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuSelection,
     ::testing::Values(SelectionRow{"LowerQ", "q\n5\n", false, 1, 0, 0},
@@ -80,21 +91,53 @@
                       SelectionRow{"OverflowsFive", "4294967301\nq\n", false, 2, 0, 0},
                       SelectionRow{"TwoTokensOneLine", "5 5\nq\n", false, 3, 2, 0},
                       SelectionRow{"SevenWhenOpenDoesNothing", "7\nq\n", false, 2, 0, 0},
+                      SelectionRow{"NegativeFive", "-5\nq\n", false, 2, 0, 0},
+                      SelectionRow{"LetterThenDigit", "x5\nq\n", false, 2, 0, 0},
+                      SelectionRow{"BlanksAroundTokens", "  5\n\n  q\n", false, 2, 1, 0},
+                      SelectionRow{"QuitOnTheSameLine", "5 q\n5\n", false, 2, 1, 0},
+                      SelectionRow{"SealedLowerQ", "q\n5\n", true, 1, 0, 0},
+                      SelectionRow{"SealedZero", "0\n5\n", true, 1, 0, 0},
+                      SelectionRow{"SealedEndOfInputAfterBlanks", "  \n\n", true, 1, 0, 0},
+                      SelectionRow{"SealedNotANumber", "q1\nquit\nq\n", true, 3, 0, 0},
+                      SelectionRow{"SealedNegative", "-1\nq\n", true, 2, 0, 0},
+                      SelectionRow{"SealedTooLarge", "8\nq\n", true, 2, 0, 0},
                       SelectionRow{"EditWhenOpen", "4\n", false, 2, 0, 1}),
     RowName());
 
+// Everything an open console writes for "5\nq\n": the enrolment between two menus, with the serial
+// shown, or with no drive found when there is no `serial`.
+std::string enrolment_output(const std::optional<std::string>& serial) {
+  const std::string result =
+      serial ? "[*] USB Serial Detected: " + CYAN + *serial + RESET + "\n" + GREEN +
+                   "[+] Key Authorized for Recovery." + RESET + "\n"
+             : RED + "[-] No USB Drive found." + RESET + "\n";
+  return menu_text(false) + "\n--- USB KEY ENROLLMENT ---\n" + result + menu_text(false);
+}
+
 TEST(Menu, EnrolmentShowsTheDriveSerial) {
   ConsoleHarness console;
-  EXPECT_EQ(console.run_menu("5\nq\n"),
-            menu_text(false) + "\n--- USB KEY ENROLLMENT ---\n" + RED + "[-] No USB Drive found." +
-                RESET + "\n" + menu_text(false));
+  EXPECT_EQ(console.run_menu("5\nq\n"), enrolment_output(std::nullopt));
   // Leading blanks and any words after the serial are dropped from the displayed serial.
   console.device.plug_usb("  4C530001 trailing\n");
-  EXPECT_EQ(console.run_menu("5\nq\n"),
-            menu_text(false) + "\n--- USB KEY ENROLLMENT ---\n[*] USB Serial Detected: " + CYAN +
-                "4C530001" + RESET + "\n" + GREEN + "[+] Key Authorized for Recovery." + RESET +
-                "\n" + menu_text(false));
+  EXPECT_EQ(console.run_menu("5\nq\n"), enrolment_output("4C530001"));
+  // A serial that only starts with the MISSING marker is a serial like any other.
+  console.device.plug_usb("MISSING1\n");
+  EXPECT_EQ(console.run_menu("5\nq\n"), enrolment_output("MISSING1"));
+  // The drive is read afresh each time: a serial seen before is not remembered.
+  console.device.unplug_usb();
+  EXPECT_EQ(console.run_menu("5\nq\n"), enrolment_output(std::nullopt));
   EXPECT_TRUE(console.runner.commands.empty());
+}
+
+// A serial file without a word, or with the MISSING marker as its first word, counts as no drive.
+TEST(Menu, EnrolmentFindsNoDriveWithoutASerial) {
+  for (const char* serial_file : {"  \n", "MISSING\n", " MISSING trailing\n"}) {
+    SCOPED_TRACE(serial_file);
+    ConsoleHarness console;
+    console.device.plug_usb(serial_file);
+    EXPECT_EQ(console.run_menu("5\nq\n"), enrolment_output(std::nullopt));
+    EXPECT_TRUE(console.runner.commands.empty());
+  }
 }
 
 }  // namespace
